The category grid trusts each entry to arrive with a key and a display name, but catalogue rows are read leniently and either can be empty. An entry without a name gives a tile with a blank label. Entries without a key collapse into a single tile, so real categories disappear, and an entry with neither key nor path still takes up a cell. Tiles should take a missing name or key from what the entry does carry, and an entry with neither key nor path should get no tile. Complete entries must look and behave as they do today.

The grid uses two texts of an entry without checking them. In configFor, config.label is node.displayName and config.accent comes from node.key. In setNodes, node.key decides whether an entry is a duplicate, which tile it finds in m_tiles and what object name a new tile gets. All of this is right as long as both fields are filled.

They are not always filled. BrowseCategoryEntry::fromJson is documented as lenient: missing or unreadable fields give empty texts and zero counts. So an incomplete catalogue row does not fail to read; it becomes an entry with holes in it. Whether the screen filters such entries before it calls setNodes still has to be checked, but the grid is the place where an empty text turns into a wrong tile, so it should cope by itself.

The mildest case is a missing name. Take an entry with categoryPath "Languages > Spanish", key "languages > spanish" and an empty displayName. Today configFor sets config.label to an empty string, so the tile's chip has no text, although the path says plainly what the category is. With the new code the label is "Spanish", the last segment of the path. The key is present, so the accent and the object name stay exactly what they are now.

A missing key does more damage, because the key is the tile's identity. Take two entries with empty keys, one with path "Languages > Spanish" and one with path "Science > Biology". Today the first puts an empty string into kept and gets a tile named "browse.category:". The second then finds the empty string in kept and is skipped by the one-tile-per-key rule, so Biology never appears. With the new code the two are kept under "languages > spanish" and "science > biology", and both get a tile.

The lower-case path is not an arbitrary substitute. The entry's own declaration describes key as categoryPath in lower case, so deriving it that way restores the value the key should have had. It also means that an entry without a key and a complete entry of the same category meet in the same tile, both within one call and between two calls. The accent has to be computed from this same derived key, or a category would change colour depending on whether its row was complete.

The last case is an entry with neither key nor path. There is nothing to identify it by, and a tap on it would hand the action an entry that points to no category. Today the first such entry gets a tile under the empty key. I leave it out of the loop before anything is asked about it, so the status callback does not see it and no cell is made. This holds even if the entry has a display name: a label alone does not say which category to open.

I considered completing the entries once at the top of setNodes and using the completed copies everywhere after that. It would be compact, but the tap, addGoal, owner and status callbacks would then receive entries that differ from what the caller passed in, and nodes() would return altered records. What is missing here is only what the grid needs for identity and display. So I derive the key and the label where they are used and keep passing the entry itself through, which leaves the callbacks' argument as it is.

For the same reason m_nodes still stores the list as given. It can then hold an entry that has no tile, but that is already so for duplicates, which stay in m_nodes while the loop skips them. A caller that needs the tiles has cells() and tileFor(). The one lookup that changes is tileFor() for an entry without a key: such a tile is now found under the lower-case path, where before only the empty string found it.

Blank has to mean blank after trimming, since a name of spaces shows as little as an empty one. A filled field, however, is used untouched. If I trimmed the key of a complete entry, a caller that looks up tileFor(node.key) could miss its tile, and trimming a label would change texts that nobody asked to change. So trimming only decides whether the fallback applies, and it cleans the fallback value itself.

For the label I split the path at the ">" character and walk the segments from the end, taking the first one that is not blank. Category paths join their segments with " > ", so each piece needs trimming. Walking backwards also copes with a path that ends in a separator: "Languages > " gives "Languages" and not an empty chip. If the path gives no segment, the label falls back to the tile's key. That covers an entry with a key but no name and no path, which keeps its tile and at least shows its key.

The snapshot comparison needs no change. Shown contains the whole node, and the derived key and label depend on the node alone, so equal snapshots always mean equal derived values. If a later call brings the same category with its name filled in, the node differs, the existing tile is found under the same key, and it gets a new config in place. The derived label probably also reaches the cover loader, whose third argument is the display label, which is better than an empty text there.

A test should pin down the three cases and the unchanged one. An entry without a name has config().label "Spanish". Two entries without keys give two cells, each found by its lower-case path, and an entry with a key beside one without it for the same path gives one cell. An entry with neither key nor path gives no cell and no call of the status callback. A complete entry keeps its label, object name and accent, and a second identical setNodes leaves configuredCount() where it was.

@@ -3,6 +3,10 @@
  * node becomes a comparable snapshot through stateOf; a tile whose stored snapshot is equal stays
  * as it is, another gets a new config from configFor, and a tile whose key is gone leaves the
  * grid. The optional skeleton lies over the tiles and follows their number and the grid's size.
+ *
+ * The catalogue's rows are read leniently, so a node can come without its key or its name. tileKey
+ * and tileLabel then take them from what the node does have; a node with neither a key nor a path
+ * names no category and gets no tile.
  */
 #include "screens/browse/category_grid.h"
 
@@ -10,6 +14,37 @@
 #include "screens/browse/category_shimmer_grid.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The last segment of a category path that isn't blank: "Languages > Spanish" gives "Spanish", and
+// so does "Languages > Spanish > ". Empty when the path has none.
+QString lastSegment(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('>'));
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (!isBlank(*it)) return it->trimmed();
+    }
+    return {};
+}
+
+// The key a node's tile is kept under: the node's own, untouched, else the path in lower case,
+// which is what the key should have been. Empty when the node has neither.
+QString tileKey(const BrowseCategoryEntry& node) {
+    if (!isBlank(node.key)) return node.key;
+    return node.categoryPath.trimmed().toLower();
+}
+
+// The chip's text: the node's name, untouched, else the last segment of its path, else its key.
+QString tileLabel(const BrowseCategoryEntry& node) {
+    if (!isBlank(node.displayName)) return node.displayName;
+    const QString segment = lastSegment(node.categoryPath);
+    return segment.isEmpty() ? tileKey(node) : segment;
+}
+
+}  // namespace
 
 CategoryGrid::CategoryGrid(QWidget* parent) : TileGrid(parent) { setObjectName(QStringLiteral("browse.categoryGrid")); }
 
@@ -32,8 +67,10 @@
     const BrowseCategoryEntry& node = state.node;
     CategoryCoverTile::Config config;
     config.categoryPath = node.categoryPath;
-    config.label = node.displayName;
-    config.accent = browse::accentForKey(node.key);
+    // Only what the tile shows is filled in; the actions below still get the node as it came.
+    config.label = tileLabel(node);
+    // From the tile's key, so a category keeps its colour when a row of it lacks the key.
+    config.accent = browse::accentForKey(tileKey(node));
     config.generateIfMissing = state.generate;
     // The actions go through the grid, so a tile left as it is still runs the level's current ones.
     if (state.tap) config.onTap = [this, node] {
@@ -51,7 +88,9 @@
 }
 
 // With tiles A and B, the nodes B, C, B leave B in place, create C, remove A and give the cells B,
-// C. m_actions must be stored before the loop, since stateOf reads it.
+// C. m_actions must be stored before the loop, since stateOf reads it. Tiles are found by tileKey,
+// so a node without a key shares the tile of its category with a node that has one. m_nodes keeps
+// the list as given, with the nodes that get no tile of their own.
 void CategoryGrid::setNodes(const QList<BrowseCategoryEntry>& nodes, Actions actions, bool generateCovers) {
     m_nodes = nodes;
     m_actions = std::move(actions);
@@ -61,16 +100,19 @@
     QSet<QString> kept;
     kept.reserve(nodes.size());
     for (const auto& node : nodes) {
-        if (kept.contains(node.key)) continue;  // one tile per key
-        kept.insert(node.key);
+        const QString key = tileKey(node);
+        // Without a key or a path there is no category to open, whatever the name says.
+        if (key.isEmpty()) continue;
+        if (kept.contains(key)) continue;  // one tile per key
+        kept.insert(key);
         Shown state = stateOf(node);
-        auto it = m_tiles.find(node.key);
+        auto it = m_tiles.find(key);
         if (it == m_tiles.end()) {
             Entry entry;
             entry.tile = new CategoryCoverTile(configFor(state), this);
-            entry.tile->setObjectName(QStringLiteral("browse.category:") + node.key);
+            entry.tile->setObjectName(QStringLiteral("browse.category:") + key);
             entry.shown = std::move(state);
-            it = m_tiles.insert(node.key, entry);
+            it = m_tiles.insert(key, entry);
         } else if (!(state == it->shown)) {
             it->tile->setConfig(configFor(state));
             it->shown = std::move(state);
